The settings wrappers and the sound switch spell out the same rules again and again. Each setter repeats its own write and flush, each getter repeats its own zero default, and the music and effects volumes are bare numbers split between SoundOff and SoundOn. A new kind of setting can easily miss its flush, and a changed volume can easily miss its counterpart. Restructure this part so that the save rule, the missing-key rule and each sound's switch with its two volumes are stated once. Signatures, stored values, flush behaviour, defaults and volumes must stay exactly as they are.

The settings half of this class is eight small functions that follow two rules. A write calls the typed setter of the store and then `store().flush()`. A read calls the typed getter with a zero value of the matching type. Neither rule has a place of its own: the write rule exists as four copies of a two-line body, and the read rule as four hand-written literals, `0`, `false`, `0.0f` and `""`.

The sound half has the same problem in another form. `SoundOff` sets the music to 0.0001 and the effects to 0.001, and `SoundOn` sets them to 0.15 and 1.0 if `MUSIC` and `SFX` allow it. The facts about one sound, namely its switch, its two volumes and the `eng::Audio` setter it goes through, are therefore spread over two functions. Someone who tunes the music has to find both numbers, and a sound that is turned down in one function but left out of the other would compile without a complaint.

Nothing misbehaves today, so the risk lies in the next change. If a fifth setter is copied without its last line, the value stays in memory and is lost when the process dies before some other setting is flushed. That mistake is hard to notice, because a read in the same run still returns the new value. I want the flush to be part of the only path that a wrapper uses for saving.

For the settings I use two function templates that take a pointer to a member function of the store. `writeSetting` calls the given setter and flushes, and `readSetting` calls the given getter with `T()` as the default. `T` is deduced from the getter's return type, so `T()` is 0, false, 0.0f or an empty string, which are exactly the four literals in use now. The default has to be passed explicitly, because the default arguments declared in the store do not apply to a call through a member pointer.

The string versions need some care. The store takes its string value and its string default as `const std::string&`, while the other kinds are passed by value. If one template parameter had to match both the setter's parameter and the value passed in, deduction would fail for strings with two conflicting types. That is why the setter's parameter type and the value type are separate template parameters. In `readSetting` the temporary `T()` lives until the end of the full expression, and the getter returns by value, so no reference can dangle.

I considered overloading a single save function on the value type alone, so that the wrappers would not name a store function at all. With bool, int and float in play, an implicit conversion could then quietly select a different kind of stored value. Naming `&Store::setBoolForKey` in the wrapper keeps the stored kind explicit, just as the present direct call does. A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger.

For the sound I use a small struct with four members and a table of two rows. `SoundOff` applies the covered volume of each row, and `SoundOn` applies the open volume of each row whose switch is on. The row holds a pointer to the switch and not a copy of its value. This matters because `MUSIC` and `SFX` are globals that change while the game runs, and a copied bool would freeze the choice made at start-up. The table can be `constexpr`, since the addresses of globals and of member functions are constant expressions, so it does not depend on the order of static initialisation.

Take `MUSIC` false and `SFX` true. Under the present lines, `SoundOff` leaves the music at 0.0001 and the effects at 0.001, and `SoundOn` then skips the music and sets the effects to 1.0. Under the new lines, the first loop sets the same 0.0001 and 0.001 in the same order. The second loop finds the `MUSIC` row's switch off and leaves it at 0.0001, then sets the effects to 1.0. The ad code, which calls `SoundOff` and `SoundOn` directly, gets the same volumes as before.

For the settings, take `SetUserDefaultInt("QEV_Count_Level", 1)`, which the splash screen code calls. Today it runs `setIntegerForKey` with that key and 1, followed by one flush. Through `writeSetting` it makes the same two calls in the same order. Reading "AdScale" when that key was never written gives 0.0f from the literal today, and 0.0f from `float()` afterwards.

The store also offers a `FlushBatch`, which puts flushes off until the batch ends. I do not open one inside the wrappers: a batch around a single write would still end in one flush, so it would gain nothing. A caller that opens a batch around several wrapper calls keeps working, because the helper still goes through `flush()`, which respects the batch. For the same reason the comment that several settings saved in a row cost one flush each remains true.

No signature changes, so no caller has to follow. The comment above `SoundOff` about leaving `MUSIC` and `SFX` untouched also holds, since the table only reads them through pointers to const. The remark about the 0.0001 that stays when the music is off moves into the loop, and I word it so that it covers the effects as well. A short alias for the store class keeps the getter definitions on one line each.

A test should pin down the behaviour that this restructuring could break by accident. For each of the four combinations of `MUSIC` and `SFX`, it should call `SoundOff` and then `SoundOn` and compare both volumes, flipping a switch between the two calls at least once to prove that the current value is read. For the settings, it should write a new value of each kind and check that the store's `saveCount()` rises by one each time, outside any batch. It should also read an unused key through each getter and expect 0, false, 0.0f and an empty string.

@@ -19,7 +19,41 @@
 
 NativeBridge* gBridge = nullptr;
 
-eng::SettingsStore& store() { return eng::SettingsStore::getInstance(); }
+using Store = eng::SettingsStore;
+
+Store& store() { return Store::getInstance(); }
+
+// The one way a setting is saved: the store's setter for its kind, then a flush, so that no
+// wrapper can leave a value in memory only. Param is apart from T because the store takes a
+// string by reference and the other kinds by value.
+template <class Param, class T>
+void writeSetting(void (Store::*setter)(const std::string&, Param), const std::string& key, const T& value) {
+    (store().*setter)(key, value);
+    store().flush();
+}
+
+// The one way a setting is read: a missing key gives the zero value of the getter's type.
+template <class T, class Param>
+T readSetting(T (Store::*getter)(const std::string&, Param), const std::string& key) {
+    return (store().*getter)(key, T());
+}
+
+// One of the game's sounds, as SoundOff and SoundOn treat it.
+struct SoundChannel {
+    const bool* playerSwitch;  // read at each SoundOn, since the player can change it at any time
+    float coveredVolume;       // while the host covers the game
+    float openVolume;          // afterwards, if the switch is on
+    void (eng::Audio::*setter)(float);
+};
+
+constexpr SoundChannel kSoundChannels[] = {
+    {&MUSIC, 0.0001f, 0.15f, &eng::Audio::setBackgroundMusicVolume},
+    {&SFX, 0.001f, 1.0f, &eng::Audio::setEffectsVolume},
+};
+
+void applyVolume(const SoundChannel& channel, float volume) {
+    (eng::Audio::getInstance().*channel.setter)(volume);
+}
 
 }  // namespace
 
@@ -35,46 +69,42 @@
 
 // Several settings saved in a row cost one flush each.
 void NativeBridge::SetUserDefaultInt(std::string key, int value) {
-    store().setIntegerForKey(key, value);
-    store().flush();
+    writeSetting(&Store::setIntegerForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultBool(std::string key, bool value) {
-    store().setBoolForKey(key, value);
-    store().flush();
+    writeSetting(&Store::setBoolForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultFloat(std::string key, float value) {
-    store().setFloatForKey(key, value);
-    store().flush();
+    writeSetting(&Store::setFloatForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultString(std::string key, std::string value) {
-    store().setStringForKey(key, value);
-    store().flush();
+    writeSetting(&Store::setStringForKey, key, value);
 }
 
 // A stored 0 and a missing key look the same to the caller.
-int NativeBridge::GetUserDefaultInt(std::string key) { return store().getIntegerForKey(key, 0); }
+int NativeBridge::GetUserDefaultInt(std::string key) { return readSetting(&Store::getIntegerForKey, key); }
 
-bool NativeBridge::GetUserDefaultBool(std::string key) { return store().getBoolForKey(key, false); }
+bool NativeBridge::GetUserDefaultBool(std::string key) { return readSetting(&Store::getBoolForKey, key); }
 
-float NativeBridge::GetUserDefaultFloat(std::string key) { return store().getFloatForKey(key, 0.0f); }
+float NativeBridge::GetUserDefaultFloat(std::string key) { return readSetting(&Store::getFloatForKey, key); }
 
-std::string NativeBridge::GetUserDefaultString(std::string key) { return store().getStringForKey(key, ""); }
+std::string NativeBridge::GetUserDefaultString(std::string key) { return readSetting(&Store::getStringForKey, key); }
 
 bool NativeBridge::GetCompareString(std::string a, std::string b) { return a == b; }
 
 // MUSIC and SFX stay untouched here, since SoundOn reads them to decide what to bring back.
 void NativeBridge::SoundOff() {
-    eng::Audio::getInstance().setBackgroundMusicVolume(0.0001f);
-    eng::Audio::getInstance().setEffectsVolume(0.001f);
+    for (const SoundChannel& channel : kSoundChannels) applyVolume(channel, channel.coveredVolume);
 }
 
 void NativeBridge::SoundOn() {
-    // With MUSIC off, the music stays at the 0.0001 that SoundOff left.
-    if (MUSIC) eng::Audio::getInstance().setBackgroundMusicVolume(0.15f);
-    if (SFX) eng::Audio::getInstance().setEffectsVolume(1.0f);
+    for (const SoundChannel& channel : kSoundChannels) {
+        // With its switch off, a channel stays at the covered volume that SoundOff left.
+        if (*channel.playerSwitch) applyVolume(channel, channel.openVolume);
+    }
 }
 
 void NativeBridge::ExitGame() {
